When a data book cannot be opened or a file cannot be written, the alert shows only the first 72 characters of the reason. The rest is dropped without a sign, and that may be the part that explains the failure. Show the reason over several lines, broken at blanks where possible. If a very long reason still has to be shortened, mark the cut visibly and keep the outcome line. Other notices should also break a line that is too long for the box. Notices whose lines already fit, and the two-position question, should look as they do today.

The weakness starts where a reason from a lower layer enters a message. `open_current_book` appends `error.substr(0, 72)` to the text about a book that could not be opened, and `write_failure_box` does the same with its own `error`. Whatever follows character 72 is dropped, and nothing in the alert tells the user that there was more. Reasons for file failures probably carry a path and then the cause, so the lost tail may well be the useful half.

The cut exists because of `notice_box`. It counts lines by looking for '|' only, takes the longest run, adds 4 columns and clamps the width to between 40 and 76. A run of more than 72 characters therefore gets a box of 76 columns that lacks the usual margin, and a still longer run does not fit at all. The comment in `write_failure_box` states this arithmetic and gives it as the reason for cutting the error text. So the real gap is that the notice can measure lines but cannot break them.

I take a reason of fifteen seven-letter words separated by single blanks, which is 119 characters. Today `substr(0, 72)` keeps nine words and the blank after them, and six words vanish. With a short heading and a short outcome, `write_failure_box` gives three lines with a longest run of 72, so the box is 76 wide, on rows 10 to 14 and columns 3 to 78.

With breaking at blanks, the last blank at or before index 72 is at index 71. The first line then holds the nine words in 71 characters, and the second holds the other six words in 47. The message has four lines, the width becomes 75, and the same formulas place the box on rows 9 to 14 and columns 3 to 77. The user reads the whole reason.

The second example is a path of 90 characters without any blank. Today the user gets its first 72 characters. There is no place to break it politely, so I cut it through at 72 and carry the remaining 18 characters to the next line. A path split in two is not pretty, but it can still be read and copied, which a truncated one cannot.

One alternative is to leave the breaking to the toolkit, since `window_print` has a word-wrap mode. But the box has to be sized before the alert is opened, and `alert_box` takes the corners from its caller. The number of lines must therefore be known here. A wrap inside the alert would also leave the row count in this code wrong, so I do the breaking first and measure its result.

Another alternative is simply a larger limit in the two `substr` calls. That moves the problem into `notice_box`, because a 150-character run would still be clamped to 76 columns. Wrapping only at those two calls would help the reasons but not, for example, the holder text that the in-use message quotes. Putting the breaking into the common path covers every message sent through `notice_box`.

The breaking must be inert for text that fits. `box_lines` splits at '|' exactly as the present loop counts, so a blank line between two bars and an empty text still count as one line each. A line of at most 72 characters passes through byte for byte, including any padding. Only a longer line is touched. It first loses its trailing blanks, so a line that is too long only because of padding does not produce an empty extra line. After that trimming the last character is not a blank, so the remainder after each break is never empty.

Leading blanks need some care too. If the only blanks within reach stand at the start of the line, breaking there would yield an empty line, so I treat that case like the path without blanks and cut at 72.

The height needs a limit as well, because a window interior may only lie on rows 3 to 24 and two of those rows go to the separator and the button. An unbounded reason could push the outcome out of the box, and the outcome is the sentence that says whether anything was saved. So `reason_text` keeps a reason to six lines and ends the sixth with "..." when something is left out. With a one-line heading and a one-line outcome that makes eight lines, on rows 7 to 16. Without blanks, 432 characters still fit whole, and the 433rd brings the three dots.

I put this limit on the reason rather than on the whole box. `notice_box` cannot tell which of its lines matter, and dropping the last ones would lose exactly the outcome. A '|' inside a reason keeps its meaning as a line break, and the resulting lines count towards the six. The fallback "the write failed" for an empty `error` stays as it is.

`crossing_question` places its own alert with fixed corners, and its comment warns that another line of text needs a taller box. The sizing formula already gives those corners. Five lines make seven rows, which start at 12 minus 3, so rows 9 to 15. A width of 51 gives columns 15 to 65. Its longest text line has 41 characters, which would ask for only 45 columns. I therefore let the shared helper take a least width, 40 for notices and 51 here, together with the three button titles, and return the answer. The question looks the same, and its size now follows its text.

For callers, no signature changes. Those that hand `write_failure_box` their whole error text, such as the page deletion and editing commands, gain the full reason without doing anything. The float plan report cuts its own reason to 72 characters before it calls `notice_box`, so that message stays as short as it is now. It could drop its cut later, but that belongs to that report. What a caller can notice is that a notice line of more than 72 characters now becomes two or more lines.

Tests should pin the reason of 119 characters, checking that its last word appears on the screen, and a 90-character path that continues on a second line. A line of exactly 72 characters should stay whole, and one of 72 plus a trailing blank should not add an empty line. A reason of 433 characters without blanks should show six lines, the three dots and the outcome. For the question, the frame should still enclose rows 9 to 15 and columns 15 to 65, with the same three answers.

@@ -2,8 +2,10 @@
  * Opens the current book for the dialogs and puts failures and doubtful positions before the user.
  * open_current_book finds the file through sh.settings, calls open_book and then reads the outcome
  * from sh.book_file; it closes all files before it returns false, so a caller that gets false has
- * no book to work on. Its messages and those of write_failure_box pass through notice_box, which
- * measures the text and places the alert. crossing_question formats both positions with dms_text.
+ * no book to work on. Its messages and those of write_failure_box pass through notice_box. The
+ * alerts of this file are broken into lines, measured and placed by fitted_box; a reason handed up
+ * by a lower layer is first kept to a few lines by reason_text. crossing_question formats both
+ * positions with dms_text.
  */
 #include "dialogs/book_dialogs.h"
 
@@ -13,8 +15,86 @@
 
 #include "book/book.h"
 #include "ui/toolkit.h"
+#include "util/text.h"
 
 namespace wq {
+
+namespace {
+
+// The widest interior of an alert, the columns it adds to its longest line, and so the longest line
+// that fits.
+constexpr int kWidestBox = 76;
+constexpr int kBoxMargin = 4;
+constexpr std::size_t kLongestLine = kWidestBox - kBoxMargin;
+// A reason takes no more lines than this, which leaves room for the heading and the outcome.
+constexpr std::size_t kReasonLines = 6;
+
+// The lines of `text`: split at '|', and a line longer than kLongestLine broken at the last blank
+// that lets it fit, or cut through where it has none (a long path). A line that fits stays as it
+// is, blanks included.
+std::vector<std::string> box_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        std::string_view rest = text.substr(0, bar);
+        // Without its trailing blanks a long line always leaves something for the line after a
+        // break.
+        if (rest.size() > kLongestLine) rest = trim_right(rest);
+        while (rest.size() > kLongestLine) {
+            std::size_t cut = rest.rfind(' ', kLongestLine);
+            if (cut == std::string_view::npos || trim_right(rest.substr(0, cut)).empty())
+                cut = kLongestLine;
+            lines.emplace_back(trim_right(rest.substr(0, cut)));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(rest.find_first_not_of(' '));
+        }
+        lines.emplace_back(rest);
+        if (bar == std::string_view::npos) return lines;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The lines as alert_box takes them, with '|' between them.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '|';
+        text += lines[i];
+    }
+    return text;
+}
+
+// An error text for the middle of a message: whole when it takes up to kReasonLines lines, else
+// cut there and ended with "...".
+std::string reason_text(const std::string& error) {
+    std::vector<std::string> lines = box_lines(error);
+    if (lines.size() > kReasonLines) {
+        lines.resize(kReasonLines);
+        lines.back() = rtrim(lines.back().substr(0, kLongestLine - 3)) + "...";
+    }
+    return joined_lines(lines);
+}
+
+// Shows `text` in an alert sized to its lines, at least `least_width` columns wide, and returns the
+// answer of alert_box.
+int fitted_box(Shared& sh, std::string_view text, int least_width, std::string_view button1,
+               std::string_view button2, std::string_view button3) {
+    const std::vector<std::string> lines = box_lines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The box is centred on 80: a line of 50 gives width 54 and columns 14 to 67.
+    int width = std::clamp(static_cast<int>(longest) + kBoxMargin, least_width, kWidestBox);
+    int rows = static_cast<int>(lines.size()) + 2;  // the text, the separator, the button row
+    // Three lines make 5 rows, 10 to 14. A long text starts no higher than row 3 and ends no lower
+    // than row 24.
+    int row1 = std::max(3, 12 - rows / 2);
+    int row2 = std::min(24, row1 + rows - 1);
+    int col1 = (80 - width) / 2 + 1;
+    return alert_box(sh.ui(), 4, joined_lines(lines), row1, col1, row2, col1 + width - 1, button1,
+                     button2, button3);
+}
+
+}  // namespace
 
 // The chain list of book creation, in the order of the engine's chain table
 // (the TD limit table is indexed by this position). Chains with a single
@@ -90,26 +170,7 @@
 }
 
 void notice_box(Shared& sh, const std::string& text) {
-    int lines = 1;
-    std::size_t longest = 0, run = 0;
-    for (char ch : text) {
-        if (ch == '|') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
-    }
-    // The longest line gets 4 extra columns, within 40 to 76, and the box is centred on 80: a line
-    // of 50 gives width 54 and columns 14 to 67.
-    int width = std::clamp(static_cast<int>(longest) + 4, 40, 76);
-    int rows = lines + 2;  // the text, the separator, the button row
-    // Three lines make 5 rows, 10 to 14. A long text starts no higher than row 3 and ends no lower
-    // than row 24.
-    int row1 = std::max(3, 12 - rows / 2);
-    int row2 = std::min(24, row1 + rows - 1);
-    int col1 = (80 - width) / 2 + 1;
-    alert_box(sh.ui(), 4, text, row1, col1, row2, col1 + width - 1, "OK", "", "");
+    fitted_box(sh, text, 40, "OK", "", "");
 }
 
 bool open_current_book(Shared& sh, BookAccess access, bool needs_writable_file) {
@@ -128,8 +189,7 @@
                                (who.empty() ? std::string() : "|(" + who + ")") +
                                ";|try again when it is done. Nothing was done.");
         } else {
-            notice_box(sh,
-                       "The data book " + name + " could not be opened:|" + error.substr(0, 72));
+            notice_box(sh, "The data book " + name + " could not be opened:|" + reason_text(error));
         }
         sh.close_all_files();
         return false;
@@ -162,9 +222,8 @@
 
 void write_failure_box(Shared& sh, const std::string& file, const std::string& error,
                        const std::string& outcome) {
-    // 72 characters and the 4 that notice_box adds make 76, its widest box, so a longer error text
-    // is cut to fit.
-    std::string why = error.empty() ? std::string("the write failed") : error.substr(0, 72);
+    // The outcome matters most to the user, so a very long reason is shortened to leave it room.
+    std::string why = error.empty() ? std::string("the write failed") : reason_text(error);
     notice_box(sh, file + " could not be written:|" + why + "|" + outcome);
 }
 
@@ -192,9 +251,9 @@
     text += "Which one is the waypoint?||";
     text += line("First:   ", crossings[0]) + "|";
     text += line("Second:  ", crossings[1]);
-    // Rows 9 to 15 hold the five text lines, one of them blank, the separator and the buttons;
-    // another line of text needs a taller box.
-    int answer = alert_box(sh.ui(), 4, text, 9, 15, 15, 65, "First", "Second", "Cancel");
+    // The five text lines, one of them blank, give rows 9 to 15, and the width of 51 gives columns
+    // 15 to 65; another line of text makes the box taller by itself.
+    int answer = fitted_box(sh, text, 51, "First", "Second", "Cancel");
     if (answer == 1) return crossings[0];
     if (answer == 2) return crossings[1];
     // Every answer other than the first two buttons counts as "Cancel".
